The page part of the proceedings benchmark lumps all page showings into two series, so a slow page cannot be identified, and a couple of slow ones may not move the printed figures at all. Please make the report say which pages are slowest to show for the first time, with their captions. `--slowest N` should set how many are listed: five by default, none for zero. Both kinds of showing should also be broken down by whether the case already has that page's document formed. The existing summary lines and the cases visited must stay as they are.

The page part of this benchmark builds five cards, walks the list entries four times on each, and pushes every elapsed time into one of two vectors, `first` or `later`. The only thing that decides where a time goes is `round == 0`. The page index `e.page` is used for the call to `showPage` and then forgotten, so the report can say how long a showing takes in general but not which page took that long.

This matters because the pages are not alike. The label itself says a first showing is "built, prepared or read", which is three kinds of work under one number. Each page has its own parameters, fields and step, so I expect the build cost to differ noticeably between them. Someone who wants to speed up the tab needs a page to start with, and the present output gives none.

The summary can even hide a slow page completely. With 27 pages and five cards, `first` holds 135 times. `bench::print` takes the median at index 67 of the sorted series and the 90th percentile at index 121, so the thirteen largest times are never looked at. Two pages contribute ten times between them, and all ten fit above that index.

Take an example where 25 pages need 4 ms for a first showing and two pages need 90 ms. Today the line for first showings reads median 4.00 and p90 4.00, and nothing hints at the two slow pages. With times kept per page and the pages ranked, those two head a table with 90.00 in the median column, followed by pages at 4.00. The summary line still reads 4.00 and 4.00, which remains a fair statement about the typical page.

The second thing that gets mixed is whether the case has the document of the page. A page whose document is formed has something stored to read, while another page only has its values prepared. `ProceedingsTab` already answers this through `isFormed`, so I can ask it for every showing. I ask before the timer starts, so that the lookup stays out of the measured span and the answer describes the page as it is about to be shown.

I considered simply printing a maximum next to the median and the 90th percentile. That would reveal that something is slow, but not what, and the next step would still be adding temporary output. Changing `bench::print` would also affect every benchmark that shares it. Keeping the page with its times answers the question directly and stays within this program.

Printing all pages on every run is the other obvious option, but 27 rows would bury the creation results that follow. A short ranked table is enough in the usual case, so five rows is the default and `--slowest` changes the count. The option fits the existing name-value parsing, since it takes a number exactly as `--cases` does. A value that is not a number becomes 0 through `toInt`, and zero or less prints no table. A count larger than the number of pages is cut to that number.

For the ranking I use the median of a page's first showings. There are five of them per page, one for each card, and a single disturbed sample should not put a page at the top. The worst first showing goes in its own column, because a large gap between the two is itself a useful hint that the cost depends on the case. The median of the later showings stands beside them, so that a page which is expensive to build can be told from one that is expensive every time. A stable sort keeps the order of the list between pages with equal medians.

The formed column counts how many of the five cards had the document of that page. If a page is marked on two of the five cases, its row shows 2/5, and its two first times go to the series for pages with a document while the other three go to the series without one. When no visited case has any document, the series with a document is empty and `bench::print` prints no line for it, which is what I want.

The existing summary must not move. I rebuild the whole series by joining the marked and unmarked times of every page. The joined order differs from the order of measurement, but both figures are computed on a sorted copy, so the same times give the same median and the same p90. The two labels keep their text, and the breakdown lines are indented under them.

The choice of cases must stay reproducible too. The generator is seeded once in `main` and shared with the creation part, so the page timing takes it by reference and draws from it once per card, exactly as now. The creation part therefore starts from the same point in the sequence and visits the same cases as before. A copy of the generator would quietly make it start over from the seed.

The set of timed entries is gathered once, from the list entries with a page that is not negative, in list order. The group headers are left out as they are today, and the showing order within a round does not change, which matters because an earlier page may warm something for a later one. It also gives the heading a real page count: the 27, the 5 and the 4 are now written into the text by hand, and they can come from the data and from the constants that drive the loops.

The captions are in Russian, and `printf` pads by bytes rather than by characters. I therefore put the caption last in the row, where it needs no padding, and keep the numeric columns in front. `qPrintable` is what the prompts of the benchmarks already use for text of this kind. The usage message, the opening comment and the remark about numbers that do not parse also have to mention the new option, or they would be out of date.

A check of this should pin down that the median and p90 lines are computed from the same 135 and 405 times as before, that `--slowest 0` leaves out the table but not the breakdown, that a count of 100 lists 27 rows, and that the rows fall by their first column of times. On one database the formed counts should also agree with the marks of the cards visited. The creation part adds documents to that database, so a later run on the same file can probably show more marked pages than the one before it, and breakdowns are best compared on fresh copies.

@@ -4,7 +4,11 @@
 // checks, the case, the document and its detail row in one unit of work)
 // against the same three writes on prepared statements in one transaction.
 //
-//   bench_proceedings --db PATH [--cases N]
+//   bench_proceedings --db PATH [--cases N] [--slowest N]
+//
+// --cases is the number of documents created each way (50), --slowest the
+// number of pages listed one by one, the slowest to show first on top (5; 0
+// lists none).
 //
 // Make the database with bench_case_list --cases N --db PATH.
 #include "cases/document_creation.h"
@@ -33,11 +37,119 @@
 using zelvar::TDM;
 using zelvar::TfReg_Prot;
 
+namespace {
+
+// The cards built for the page timings, and the rounds over the list of pages on each card.
+constexpr int kCards = 5;
+constexpr int kRounds = 4;
+
+// Times of showing pages, kept apart by whether the page was marked as having a formed document
+// of the case: such a page has a stored document to read.
+struct Showings
+{
+    std::vector<qint64> formed;
+    std::vector<qint64> unformed;
+
+    void add(bool isFormed, qint64 ns) { (isFormed ? formed : unformed).push_back(ns); }
+    void add(const Showings &other)
+    {
+        formed.insert(formed.end(), other.formed.begin(), other.formed.end());
+        unformed.insert(unformed.end(), other.unformed.begin(), other.unformed.end());
+    }
+    std::vector<qint64> all() const
+    {
+        std::vector<qint64> ns = formed;
+        ns.insert(ns.end(), unformed.begin(), unformed.end());
+        return ns;
+    }
+};
+
+// One page of the list: its first showing on each card, and its later ones.
+struct PageTimes
+{
+    zelvar::proceedings::ListEntry entry;
+    Showings first;
+    Showings later;
+};
+
+// Shows every page of the list on kCards cards, each on its own random row of list, and gives the
+// times page by page in the order of the list. Draws from rnd once per card.
+std::vector<PageTimes> timePages(TDM &dm, Dataset *list, QRandomGenerator &rnd)
+{
+    std::vector<PageTimes> pages;
+    // Entries with a negative page have nothing to show and are not timed.
+    for (const zelvar::proceedings::ListEntry &e : zelvar::proceedings::listEntries())
+        if (e.page >= 0)
+            pages.push_back({e, {}, {}});
+    for (int c = 0; c < kCards; ++c) {
+        list->setCurrentRow(int(rnd.bounded(list->rowCount())));
+        TfReg_Prot card(dm, TfReg_Prot::Opening::View);
+        card.showTab(2);
+        zelvar::ProceedingsTab &tab = *card.proceedings();
+        // Round 0 gives the first showing of each page on this card, and the other rounds return
+        // to pages already shown.
+        for (int round = 0; round < kRounds; ++round)
+            for (PageTimes &p : pages) {
+                const bool formed = tab.isFormed(p.entry.page);
+                QElapsedTimer t;
+                t.start();
+                tab.showPage(p.entry.page);
+                const qint64 ns = t.nsecsElapsed();
+                (round == 0 ? p.first : p.later).add(formed, ns);
+            }
+    }
+    return pages;
+}
+
+// The showings of all pages together, then by whether the case had the page's document. A series
+// without times prints no line.
+void printSummary(const std::vector<PageTimes> &pages)
+{
+    Showings first, later;
+    for (const PageTimes &p : pages) {
+        first.add(p.first);
+        later.add(p.later);
+    }
+    std::printf("Proceedings pages, %d random cases of the first page, %d pages, %d rounds\n", kCards,
+                int(pages.size()), kRounds);
+    bench::print("first showing of a page (built, prepared or read)", first.all());
+    bench::print("  its document formed in the case", first.formed);
+    bench::print("  no such document", first.unformed);
+    bench::print("switching to a page shown before", later.all());
+    bench::print("  its document formed in the case", later.formed);
+    bench::print("  no such document", later.unformed);
+}
+
+// Up to count pages, those with the highest median of first showings on top; equal ones keep the
+// order of the list. The caption comes last, since printf pads by bytes and not by letters.
+void printSlowest(std::vector<PageTimes> pages, int count)
+{
+    const int shown = std::min(count, int(pages.size()));
+    if (shown <= 0)
+        return;
+    std::stable_sort(pages.begin(), pages.end(), [](const PageTimes &a, const PageTimes &b) {
+        return bench::median(a.first.all()) > bench::median(b.first.all());
+    });
+    std::printf("Slowest pages by the median of their first showings\n");
+    std::printf("  %4s %10s %10s %10s %9s  %s\n", "page", "first ms", "worst ms", "later ms", "formed", "caption");
+    for (int i = 0; i < shown; ++i) {
+        const PageTimes &p = pages[i];
+        const std::vector<qint64> first = p.first.all();
+        const double worst = *std::max_element(first.begin(), first.end()) / 1e6;
+        std::printf("  %4d %10.2f %10.2f %10.2f %7d/%d  %s\n", p.entry.page, bench::median(first), worst,
+                    bench::median(p.later.all()), int(p.first.formed.size()), int(first.size()),
+                    qPrintable(p.entry.caption));
+    }
+}
+
+} // namespace
+
 // Measures two things on a database made beforehand. The first is how long the proceedings tab of
 // a case card takes to show each of its pages. The second is how long one postponement takes to
 // create through the application's own document creation, compared with the same reads and writes
 // done directly on prepared statements. Both parts choose cases by setting a random current row on
-// the list dataset. Each series is printed as a median and 90th percentile. The exit code is 2
+// the list dataset. Each series is printed as a median and 90th percentile, and the pages slowest
+// to show for the first time are also listed one by one. The exit code is 2
 // without --db, 1 when the module cannot be opened or any creation failed, and 0 otherwise.
 int main(int argc, char *argv[])
 {
@@ -46,18 +158,21 @@
     QApplication app(argc, argv);
     QString db;
     int cases = 50;
+    int slowest = 5;
     const QStringList args = app.arguments();
     // Options are read as name-value pairs, and a last name with no value is ignored. An unknown
-    // name moves on by one token only, so its value is then read as a name. A --cases that is not
-    // a number becomes 0 through toInt.
+    // name moves on by one token only, so its value is then read as a name. A --cases or --slowest
+    // that is not a number becomes 0 through toInt.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--db"))
             db = args[++i];
         else if (args[i] == QLatin1String("--cases"))
             cases = args[++i].toInt();
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = args[++i].toInt();
     }
     if (db.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_proceedings --db PATH [--cases N]\n");
+        std::fprintf(stderr, "usage: bench_proceedings --db PATH [--cases N] [--slowest N]\n");
         return 2;
     }
     bench::Prompts prompts;
@@ -72,30 +187,10 @@
     QRandomGenerator rnd(2626);
 
     // ---- switching pages ----
-    std::vector<qint64> first, later;
-    // Five cards are built, each on its own random row, so first showings are counted once per
-    // card and page.
-    for (int c = 0; c < 5; ++c) {
-        list->setCurrentRow(int(rnd.bounded(list->rowCount())));
-        TfReg_Prot card(dm, TfReg_Prot::Opening::View);
-        card.showTab(2);
-        zelvar::ProceedingsTab &tab = *card.proceedings();
-        // Four rounds over every list entry: round 0 gives the first showing of each page on this
-        // card, and rounds 1 to 3 return to pages already shown.
-        for (int round = 0; round < 4; ++round)
-            for (const zelvar::proceedings::ListEntry &e : zelvar::proceedings::listEntries()) {
-                // Entries with a negative page have nothing to show and are not timed.
-                if (e.page < 0)
-                    continue;
-                QElapsedTimer t;
-                t.start();
-                tab.showPage(e.page);
-                (round == 0 ? first : later).push_back(t.nsecsElapsed());
-            }
-    }
-    std::printf("Proceedings pages, 5 random cases of the first page, 27 pages, 4 rounds\n");
-    bench::print("first showing of a page (built, prepared or read)", first);
-    bench::print("switching to a page shown before", later);
+    // Timed before any document is created below, so the marks are those the database came with.
+    const std::vector<PageTimes> pageTimes = timePages(dm, list, rnd);
+    printSummary(pageTimes);
+    printSlowest(pageTimes, slowest);
 
     // ---- creating a document ----
     const zelvar::proceedings::ProceedingsPage &page = *zelvar::proceedings::page(22);
